The tests of the time-limited buffer manager wrapper leave open what restarts the 60-second count. A wrapper would pass them even if it restarted the count when a request fails with a time-out or an invalid size, when it receives a buffer without room, or when a lease ends. It would also pass if two wrappers of one manager shared a count. Please pin these cases down, and show that a buffer with room is lent normally after a time-out and starts a full new wait. A wrong restart would keep a starved channel waiting far past the limit.

The wrapper's contract has two halves: a shortage becomes a time-out after 60 seconds, and those seconds are counted since the last successful lease. The present tests are good on the first half and thin on the second. The header describes `m_lastLease` as the time of the last successful lease, at first the construction, so anything else that moves this value is a bug. The tests should catch such a bug wherever it could plausibly creep in.

The clearest gap is in the test of the buffer without room. Its last lines call `advanceMs(60000)`, expect a `TimeoutException` and then a `released` count of 2, so one earlier request has already returned a useless buffer. That request is probably made right after construction, with the clock not yet moved. If the wrapper wrongly took the useless buffer for a successful lease, it would restart the count at the very time it already holds, and the result would not change.

Numbers make this concrete. Suppose the faulty wrapper stores the current time on every buffer it receives, with room or without. Under the present lines the stored time is 0 ms relative to construction, the next request comes at 60000 ms, and the test sees its time-out. With an additional request at 59999 ms, the faulty wrapper stores 59999. The request at 60000 ms then sees a wait of only 1 ms and reports a plain shortage, so the test fails as it should. The correct wrapper still has 0 stored and times out.

This pattern of a request just below the limit and another exactly at it already stands at the end of the first test, written out as four lines. I need it in three places, so I put it into the fixture as `expectTimeoutAfterFullWait`. It takes the wrapper and moves the clock itself. The price is that a failed check reports a line inside the helper rather than in the calling test, but gtest still names the test, and each test uses the helper only once. The first test keeps exactly the same four steps through the helper.

In the first test I also want a second request straight after the caught time-out, with the clock standing still. The header says that a lasting shortage is reported as `TimeoutException` from then on. A wrapper that restarted its count while throwing would answer the second request with `CInsufficientMemoryException`. At present the lines go from the caught exception directly to `all.reset()` and a successful lease, which hides that fault because the lease restarts the count anyway.

The test of other failures has a similar blind spot. After `advanceMs(120000)` a request for 0 bytes gives `CInvalidParamException`, and the test ends there. It shows that the exception keeps its type but not that the count survives it. Leasing all 100 bytes from the inner manager and then asking for 10 must give a time-out at once, since 120000 ms have passed without a lease. A wrapper that restarted the count on any answer from the manager would report a young shortage instead. I take the pool only after the request for 0 bytes, because I do not want to rely on which of the two conditions the manager checks first.

The next question is whether a lease counts from its start or its end. The wrapper hands out a `CTransferBufferRef` and the buffer goes back to the manager that lent it, so the wrapper has no natural way to learn of the end. The documented time of the last successful lease is therefore the moment of lending. I lease the whole pool through the wrapper at 30000 ms, expect a shortage at 89999 ms while the buffer is still held, and then give the buffer back. After that I take the pool directly from the inner manager and expect a time-out at 90000 ms.

That sequence pins down two things. The lease at 30000 ms does restart the count, because a count from construction would already be a time-out at 89999 ms. Giving the buffer back at 89999 ms does not restart it, because otherwise the request 1 ms later would be a mere shortage. The lease has to sit in a `std::optional` so that the test can end it at a chosen moment, which is the way the first test already handles its own lease.

Two wrappers around one manager deserve their own test, because the header says that a wrapper belongs to one channel loop while the manager is shared by the file and its channels. If the time of the last lease were ever moved into something shared, a busy channel would keep a starved one from timing out. In the test both wrappers start together, and only `busy` gets a lease at 30000 ms. At 60000 ms `idle` must time out while `busy` still sees a shortage, and at 90000 ms `busy` times out as well.

The last case is recovery from useless buffers. `FullBufferManager` can lend only `m_buffer`, which has a null pointer and size 0, so no test with it can reach a successful lease. I give it a second buffer of 10 bytes and a public `hasRoom` flag that selects between the two and is off by default. The alternative is another fake manager, but that would repeat the whole interface only to change one return value. The name still fits, since the manager is full unless a test says otherwise.

With this fake the test can watch both buffer and count. A request at 60000 ms times out and gives the empty buffer back, so `released` is 1. Once there is room, a request for 10 bytes succeeds although the limit has passed, and `released` stays at 1 while the lease lives, which shows that the wrapper does not hand back a buffer it has just lent. The end of the lease brings it to 2, and the full wait that follows makes two more requests and ends at 4.

Some things I deliberately leave alone. A buffer with a real size whose bytes are all committed also has no room, but its outcome depends on how the wrapper measures room, and I would want to check that code first. I also do not test the constructor without a clock, since it probably reads the real time and these tests are meant to move the clock by hand.

The comments have to follow. The file comment says that the shortage comes from leasing the pool directly from the inner manager or from a manager whose only buffer has no room, and neither half is quite true any more. One test leases the pool through the wrapper, and the fake now has a second buffer. In the test of the buffer without room, the final `released` count becomes 3 instead of 2, because the request at 59999 ms returns a buffer of its own. That makes the check stricter, as it now covers a useless buffer on the shortage path late in the wait as well as on the time-out path.

@@ -2,7 +2,8 @@
  * Checks how a time-limited wrapper around a buffer manager turns a lasting shortage into a
  * time-out. The wrapper reads the time from a function that returns the fixture's m_now, so the
  * tests move the clock by hand and never sleep. The shortage comes from leasing the whole 100-byte
- * pool directly from the inner manager, or from a manager whose only buffer has no room.
+ * pool, mostly directly from the inner manager, or from a manager that lends a buffer without room
+ * until a test tells it otherwise.
  */
 #include "bm-transfers/Buffers/CBufferMngrTimeLimitted.h"
 #include "bm-transfers/Buffers/CTransferBufferManagerStatic.h"
@@ -34,6 +35,15 @@
     }
     // Poco timestamps count microseconds, hence the factor 1000.
     void advanceMs(Poco::Timestamp::TimeDiff ms) { m_now += ms * 1000; }
+    // For a count that starts now and a shortage that lasts: still a shortage one millisecond
+    // before the limit, a time-out at the limit.
+    void expectTimeoutAfterFullWait(CBufferMngrTimeLimitted& limited)
+    {
+        advanceMs(59999);
+        EXPECT_THROW(limited.getBufferRef(10), ITransferBufferManager::CInsufficientMemoryException);
+        advanceMs(1);
+        EXPECT_THROW(limited.getBufferRef(10), CBufferMngrTimeLimitted::TimeoutException);
+    }
 
     bremmel_test::LibraryLogCapture m_log;
     Poco::Timestamp::TimeVal m_now = 1000000000000LL;
@@ -43,7 +53,7 @@
     Poco::SharedPtr<ITransferBufferManager> m_manager;
 };
 
-// Lends a buffer that has no room at all.
+// Lends a buffer that has no room at all, or an empty one of 10 bytes while hasRoom is set.
 class FullBufferManager : public ITransferBufferManager
 {
 public:
@@ -54,14 +64,17 @@
     {
         return CTransferBufferRef(this, getBuffer(maxSize));
     }
-    CTransferBuffer& getBuffer(unsigned long long) override { return m_buffer; }
+    CTransferBuffer& getBuffer(unsigned long long) override { return hasRoom ? m_roomyBuffer : m_buffer; }
     void releaseBuffer(CTransferBuffer&) override { ++released; }
     void updateTransferSpeed(unsigned long long) override {}
 
     int released = 0;
+    bool hasRoom = false;
 
 private:
     CTransferBuffer m_buffer{nullptr, 0};
+    char m_bytes[10] = {};
+    CTransferBuffer m_roomyBuffer{m_bytes, sizeof(m_bytes)};
 };
 
 } // namespace
@@ -87,16 +100,16 @@
         EXPECT_STREQ(e.what(), "Timeout waiting for buffer");
     }
 
+    // The time-out itself does not start the count again.
+    EXPECT_THROW(limited.getBufferRef(10), CBufferMngrTimeLimitted::TimeoutException);
+
     // A successful lease starts the count again.
     all.reset();
     advanceMs(1000);
     // This lease ends with the statement, so the next line can take all 100 bytes again.
     EXPECT_EQ(limited.getBufferRef(100)->getSize(), 100u);
     all.emplace(m_manager->getBufferRef(100));
-    advanceMs(59999);
-    EXPECT_THROW(limited.getBufferRef(10), ITransferBufferManager::CInsufficientMemoryException);
-    advanceMs(1);
-    EXPECT_THROW(limited.getBufferRef(10), CBufferMngrTimeLimitted::TimeoutException);
+    expectTimeoutAfterFullWait(limited);
 }
 
 TEST_F(CBufferMngrTimeLimittedTest, OtherFailuresPassUntouched)
@@ -106,6 +119,39 @@
     // shortage is converted.
     advanceMs(120000);
     EXPECT_THROW(limited.getBufferRef(0), ITransferBufferManager::CInvalidParamException);
+    // That failure does not restart the count either: the next shortage is a time-out at once.
+    const CTransferBufferRef all = m_manager->getBufferRef(100);
+    EXPECT_THROW(limited.getBufferRef(10), CBufferMngrTimeLimitted::TimeoutException);
+}
+
+TEST_F(CBufferMngrTimeLimittedTest, CountRunsFromTheStartOfALeaseNotFromItsEnd)
+{
+    CBufferMngrTimeLimitted limited(m_manager, clock());
+    advanceMs(30000);
+    std::optional<CTransferBufferRef> held;
+    held.emplace(limited.getBufferRef(100));
+    advanceMs(59999);
+    EXPECT_THROW(limited.getBufferRef(10), ITransferBufferManager::CInsufficientMemoryException);
+    // Giving the buffer back is no new lease, so one more millisecond still reaches the limit.
+    held.reset();
+    const CTransferBufferRef all = m_manager->getBufferRef(100);
+    advanceMs(1);
+    EXPECT_THROW(limited.getBufferRef(10), CBufferMngrTimeLimitted::TimeoutException);
+}
+
+TEST_F(CBufferMngrTimeLimittedTest, WrappersOfOneManagerCountSeparately)
+{
+    CBufferMngrTimeLimitted idle(m_manager, clock());
+    CBufferMngrTimeLimitted busy(m_manager, clock());
+    advanceMs(30000);
+    // This lease restarts the count of busy and leaves that of idle alone.
+    EXPECT_EQ(busy.getBufferRef(100)->getSize(), 100u);
+    const CTransferBufferRef all = m_manager->getBufferRef(100);
+    advanceMs(30000);
+    EXPECT_THROW(idle.getBufferRef(10), CBufferMngrTimeLimitted::TimeoutException);
+    EXPECT_THROW(busy.getBufferRef(10), ITransferBufferManager::CInsufficientMemoryException);
+    advanceMs(30000);
+    EXPECT_THROW(busy.getBufferRef(10), CBufferMngrTimeLimitted::TimeoutException);
 }
 
 TEST_F(CBufferMngrTimeLimittedTest, BufferWithoutRoomGoesBackAndCountsAsShortage)
@@ -120,7 +166,30 @@
     EXPECT_TRUE(m_log.contains("Received NULL or empty buffer when querying from Buffer Manager! Most likely all "
                                "buffers are used up!"))
         << m_log.text();
+    // Useless buffers are no leases: the one received at 59999 ms does not put off the time-out.
+    expectTimeoutAfterFullWait(limited);
+    EXPECT_EQ(full->released, 3);
+}
+
+TEST_F(CBufferMngrTimeLimittedTest, BufferWithRoomIsLentAfterATimeoutAndRestartsTheCount)
+{
+    FullBufferManager* full = new FullBufferManager;
+    Poco::SharedPtr<ITransferBufferManager> manager(full);
+    CBufferMngrTimeLimitted limited(manager, clock());
     advanceMs(60000);
     EXPECT_THROW(limited.getBufferRef(10), CBufferMngrTimeLimitted::TimeoutException);
+    EXPECT_EQ(full->released, 1);
+
+    full->hasRoom = true;
+    {
+        const CTransferBufferRef lease = limited.getBufferRef(10);
+        EXPECT_EQ(lease->getSize(), 10u);
+        // The buffer stays lent for as long as the lease lives.
+        EXPECT_EQ(full->released, 1);
+    }
     EXPECT_EQ(full->released, 2);
+
+    full->hasRoom = false;
+    expectTimeoutAfterFullWait(limited);
+    EXPECT_EQ(full->released, 4);
 }
